The vehicle and other-charge line dialogs show a line's number and figures, but their list does not show which row that line is. In a long quotation it is easy to save or delete a different line from the one the user is looking at. The row of the line on show should stand out in bold, and the bold should follow the number through picks, new lines, saves and deletes. The row should also be in view before the delete question and after a save. After a delete, the list should stay near the place the line had.

The line number in `m_lineNo` decides what a save or a delete acts on, yet nothing in this code carries that number back to the list. The `rowPicked` handler calls `takePickedLine` and then `showPickedLine`, so a pick fills the boxes and leaves the grid as it was. The user has to compare a small number label with a column of numbers to know which row is being worked on.

The grid's own current cell is no substitute. It moves whenever the user clicks or uses the arrow keys, while `rowPicked` fires only on a double click or Enter. A user can therefore pick line 5, click on line 8 to read it, and press the delete button. The delete goes by `lineNo()`, which is still 5, while the highlight suggests 8. The mark has to come from `m_lineNo` and must be distinct from the selection.

I use bold for the mark. `VbGrid` already offers `setRowBold` for a row, and `VbGridModel::Row` keeps a `bold` flag that I can read back through `gridModel()`. A background colour would also work through `setRowColour`, but the line dialogs share a cell background set by `applyLineGridLook`, and a second colour beside the selection colour would be harder to read. Bold text is somewhat wider, so it still has to be checked by eye that the amounts fit their columns.

The row has to be found by its line number and not remembered as an index. A reload can shift rows, and a newly saved line has no row until the list has been read again. `takePickedLine` is documented as reading the number from column 2, so `rowOfLine` reads the same column, trims the text and compares it through `wholeNumber`. It returns 0, the caption row, when no data row matches.

A shown number of 0 needs its own check. It means a new line without a stored number, and the first row of an empty layout may well show a zero in some cell. `rowOfLine` therefore returns 0 at once for line 0, before it looks at any row. The empty last row holds no number, so it cannot match a real line either.

The helpers are file-local functions in an unnamed namespace. New member functions would need declarations in the class, and nothing outside this file needs to know about the mark. `reloadLines` is a protected virtual, so a free function cannot call it directly. `reloadAroundShownLine` takes the reload as a `std::function`, and the members pass a lambda that calls `reloadLines`.

`markShownLine` visits each data row and calls `setRowBold` only where the flag differs. That clears an old mark and sets the new one in one pass, without a repaint for the rows that stay as they are. Row 0 is left out, because the caption row has its own look.

Take a list whose rows 1 to 3 hold lines 3, 5 and 8, with the empty row as row 4. Picking row 2 puts " 5" into `m_lineNo`, and at present no row changes its look. With the mark, row 2 turns bold before `showPickedLine` runs, so the row agrees with the number even if reading the line fails. Starting a new line then sets " 0", and `startLine` takes the bold off row 2. If the new line is saved as number 9, `reloadLines` brings it into the list, presumably as row 4, and that row becomes bold and is scrolled into view.

A failed save also needs attention. `storeLine` is documented to show the number the line has afterwards even when the write failed, and a number that another line already holds comes back as 0. The present code returns there and leaves the list alone, which would now leave a bold row that no longer matches the label. The failure branch therefore marks again from `m_lineNo` before it returns. It still does not read the list again or tell the quotation.

For a delete, the row is most useful before the confirmation question. The user may have scrolled away since picking the line, so `deleteShownLine` brings the row into view before it asks. When the list has no row for that number, it does not scroll and the question follows as it does now. The refusal for line number 0 stays ahead of this step.

After a delete the line is no longer in the list, so there is nothing to make bold. Jumping to the top would still lose the user's place. `reloadAroundShownLine` notes the row before the reload, and if the line is gone afterwards it scrolls to the same row position, limited to the last data row. Deleting line 5 from the example gives a list of 3, 8 and the empty row. The old row was 2 and `dataRowCount()` is now 3, so row 2, holding line 8, comes into view with no bold on it. The `AlreadyGone` case follows the same path but still does not tell the quotation.

`scrollTo` on a table view may also move the view sideways to reach the cell it is given. A user reading the remarks at the right end would find that annoying, so `bringIntoView` notes the horizontal scroll bar's value and puts it back afterwards. I deliberately do not call `setCurrentCell`. It would emit `currentCellChanged` and move the user's selection, which is a larger change in behaviour than this needs.

The order of the existing steps matters and stays. In `afterChange` the list is reloaded first and `tellQuotation` runs afterwards with the same arguments. `startLine` now uses `m_list`, which is safe because the file's opening comment already requires the make functions to run before it, and both dialogs call `makeLineList` while they build their frames. That opening comment should also describe the bold row, since it explains how the line number ties the steps together.

A test should pin the mark through `item(row, col)->font().bold()` on a list of at least three lines. It should cover a pick, a second pick that moves the bold, a pick on the empty last row that leaves it, and a new line that clears it. A save of a new line should leave exactly the row with the drawn number bold, and a delete should leave no data row bold. A save whose number is handed back as 0 should clear the mark too. The scroll position depends on the widget's size, so I would check it only on a shown dialog with enough lines to scroll.

@@ -4,19 +4,78 @@
  * must run before wireFigures, startLine, a save or a delete. The shown line number ties the steps
  * together: a pick from the list or a save sets it, startLine puts it to 0 for a new line, and
  * deleting goes by it. After a stored change the list is reloaded and the quotation is told.
+ * The list shows the row of that line in bold. The mark is found by the line number, not kept as a
+ * row, so it has to be set again wherever the number or the rows change.
  */
 #include "quotation/lines/quotation_line_dialog.h"
 #include "app/form_keys.h"
 #include "app/form_toolbar.h"
 #include "app/key_filters.h"
 #include "app/message_service.h"
+#include "app/number_text.h"
 #include "app/vb_grid.h"
 #include "masters/master_form_parts.h"
 #include "quotation/lines/line_itinerary_grid.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 using namespace quotation_lines;
+
+namespace {
+
+// The list column that holds a line's number, the one takePickedLine reads.
+constexpr int kLineNoColumn = 2;
+
+// The list row of line `lineNo`; 0, the caption row, when the list does not hold it. Line 0 is a
+// new line without a number, which no row stands for.
+int rowOfLine(const VbGrid &list, qint64 lineNo)
+{
+    if (lineNo == 0)
+        return 0;
+    for (int row = 1; row <= list.dataRowCount(); ++row) {
+        if (wholeNumber(list.textMatrix(row, kLineNoColumn).trimmed()) == lineNo)
+            return row;
+    }
+    return 0;
+}
+
+// Puts the row of the line that `lineNoLabel` shows in bold and every other data row in plain type.
+void markShownLine(VbGrid &list, const QLabel *lineNoLabel)
+{
+    const int shownRow = rowOfLine(list, labelNumber(lineNoLabel));
+    for (int row = 1; row <= list.dataRowCount(); ++row) {
+        const bool shown = row == shownRow;
+        if (list.gridModel()->row(row).bold != shown)
+            list.setRowBold(row, shown);
+    }
+}
+
+// Scrolls up or down to the row; the columns in view stay where the user left them.
+void bringIntoView(VbGrid &list, int row)
+{
+    QScrollBar *across = list.horizontalScrollBar();
+    const int leftEdge = across->value();
+    list.scrollTo(list.model()->index(row, kLineNoColumn));
+    across->setValue(leftEdge);
+}
+
+// Runs `reload`, then marks the shown line again and brings it into view. When the line is no
+// longer in the list, the row that took its place comes into view instead, unmarked.
+void reloadAroundShownLine(VbGrid &list, const QLabel *lineNoLabel, const std::function<void()> &reload)
+{
+    const int rowBefore = rowOfLine(list, labelNumber(lineNoLabel));
+    reload();
+    markShownLine(list, lineNoLabel);
+    int row = rowOfLine(list, labelNumber(lineNoLabel));
+    if (row == 0)
+        row = qMin(rowBefore, list.dataRowCount());
+    // Still 0 when the line was in the list neither before nor after.
+    if (row > 0)
+        bringIntoView(list, row);
+}
+
+} // namespace
 
 QuotationLineDialog::QuotationLineDialog(AppContext &context, QuotationHost &host, LineKind kind,
                                          const QString &name, const QString &title, QWidget *parent)
@@ -62,8 +121,12 @@
     connect(m_list, &VbGrid::rowPicked, this, [this](int row) {
         // The number is already in m_lineNo when showPickedLine runs. A pick on the empty last row
         // changes nothing.
-        if (takePickedLine(*m_list, row, m_lineNo))
-            showPickedLine();
+        if (!takePickedLine(*m_list, row, m_lineNo))
+            return;
+        // Marked before the line is read, so that the bold row agrees with the number even when
+        // the read fails.
+        markShownLine(*m_list, m_lineNo);
+        showPickedLine();
     });
 }
 
@@ -90,6 +153,8 @@
 {
     if (isNew)
         m_lineNo->setText(" 0");
+    // A new line has no row yet, so this takes the mark off the line shown before.
+    markShownLine(*m_list, m_lineNo);
     // Read afresh each time, because the quotation's number is "0" until its first save.
     m_identity = m_host.identity();
     showQuotation(m_quotation, m_identity);
@@ -122,10 +187,12 @@
     }
     if (!m_context.messages->confirm(this, question))
         return;
-    // storeLine has already told the reason for a failure; the list and the quotation are left as
-    // they are.
-    if (!storeLine(m_context, this, m_lineNo, line, perDayDates))
-        return;
+    // storeLine has already told the reason for a failure; the list is not read again and the
+    // quotation is not told. The number shown can change even then, so the mark follows it.
+    if (!storeLine(m_context, this, m_lineNo, line, perDayDates)) {
+        markShownLine(*m_list, m_lineNo);
+        return;
+    }
     // Show what was stored: the amount follows the count and rate saved.
     m_total->setText(" " + line.totalAmount.amountText());
     m_context.messages->info(this, savedText);
@@ -139,6 +206,10 @@
         m_context.messages->info(this, noneSelected);
         return;
     }
+    // The user may have scrolled away since picking the line; the question is asked with its row
+    // in view.
+    if (const int row = rowOfLine(*m_list, lineNo()))
+        bringIntoView(*m_list, row);
     // These figures serve the question alone; the delete goes by document and line number, so an
     // unreadable box does not stop it.
     const Money rate = Money::fromText(m_rate->text()).value_or(Money());
@@ -149,7 +220,9 @@
     case LineRemoval::Failed: break;
     // This delete removed nothing, so the list is brought up to date but the quotation is not
     // asked to reload and save.
-    case LineRemoval::AlreadyGone: reloadLines(); break;
+    case LineRemoval::AlreadyGone:
+        reloadAroundShownLine(*m_list, m_lineNo, [this] { reloadLines(); });
+        break;
     case LineRemoval::Deleted: afterChange(); break;
     }
 }
@@ -158,7 +231,8 @@
 
 void QuotationLineDialog::afterChange()
 {
-    reloadLines();
+    // A line just saved is found under its number now; a deleted one leaves the list at its place.
+    reloadAroundShownLine(*m_list, m_lineNo, [this] { reloadLines(); });
     tellQuotation(m_host, m_kind);
 }
 
